The tests for the PAC request and the Retenciones run leave gaps. The request text is read back for a single document, where "]]>" appears just as the end of a CDATA section. It should also be read back for a document without "]]>", for adjacent sections, and for "]]>" in an attribute and a comment. The withholding test says the document is validated and sealed, but it verifies no seal and does not look at the document the PAC received. Cover both, and cover a withholding document the schemas must refuse before the PAC is contacted. Existing expectations must stay.

ThePacReadsTheDocumentBackUnchanged builds one request with TimbraSoapText, writes it to request.xml and asks xmllint for the text of the xml and usuario elements. That one document holds "]]>" twice, and both times it closes a CDATA section. The header promises more: the document text goes inside one CDATA section that is split wherever it holds "]]>". Code that treated only section ends correctly, or mishandled two terminators in a row, would still pass the present test.

The withholding test has a similar gap between its comment and its checks. The comment says the kind validates and seals with its own schemas and stylesheet. The checks around the recorded request look at the SOAPAction header, the target path and the cadena, which is compared with what xsltproc gives. A correct cadena does not prove a correct seal, because the seal is a separate signature over it. The body of the request is not examined there either, although that body is what the PAC has to stamp.

For the request text I run the same checks over several documents instead of writing a separate test for each. The existing document stays first in the list, and the expectations on the envelope start, the escaped user and the text read back apply to every entry. The new entries are a document without "]]>", one with two adjacent CDATA sections, and one with "]]>" in an attribute value and in a comment. SCOPED_TRACE prints the document, so a failure shows which one broke.

The last entry is the most demanding. Its attribute value is "]]>]]>", so two terminators follow each other directly, and its comment contains "]]]>>", where an extra bracket comes before the terminator. The text the PAC reads must be the XML declaration followed by exactly that markup. If the second terminator were left whole, the CDATA section would close early and the rest would be parsed as markup, so either xmllint fails or the text differs. The present lines never build such a request, so that fault would go unnoticed today.

Both tests now need to read an element out of a request, so the xmllint call belongs in a shared function, ReadByPac. It takes the request text, the local name and a folder, much as Canonical in the shared fixtures takes a text and a folder. The present expectations carry an extra "\n" because xmllint ends its answer with a line feed. ReadByPac checks that this line feed is present and returns the text without it, so callers compare against the plain value. For the user, the present line expects "a&b<c>\n" and the new one expects "a&b<c>", but the line feed is still checked.

One detail changes in how failures stop the test. The exit code of the first xmllint call is an ASSERT today, and the second call's exit code is not checked. A function that returns a string cannot use ASSERT, so ReadByPac uses EXPECT_EQ on the exit code for every call. A failed call still fails the test, and the comparison that follows adds the text that was read. If xmllint prints nothing, the function returns the empty text instead of cutting a character from it.

In the withholding run I take the document out of the recorded body with the same function and load it into an xml::Document. Its root must be retenciones:Retenciones, and it must not contain a tfd:TimbreFiscalDigital, because the stamp comes from the PAC. Its NoCertificado must equal csd.serial, which for the SAT's test CSD is 30001000000500003416. Its Sello must equal the one in the output file, so the document that was sent and the document that was saved carry the same seal.

The seal itself is checked with VerifiesWith, which asks openssl whether the base64 signature verifies as RSA/SHA-256 over some data with a given certificate. I pass csd.cer, the Sello that was sent and doc.State.CadenaOriginal. The next line already compares that same cadena with xsltproc's output for the saved file, so the two checks together tie the seal to the SAT's stylesheet. Comparing the Sello with a stored value would be weaker, since the date changes with every run and the seal probably changes with it. If the run signed other data or used another key, the present checks on the request and the cadena could still pass, while this one fails.

The refusal case takes the same withholding document and leaves out CveRetenc. Replace turns ` CveRetenc="14" FechaExp` into ` FechaExp`, and an ASSERT_NE confirms that the text really changed, so a later rewording of the document cannot turn the case into a valid stamping. The pipeline validates before it makes the PAC call, so the result must be nonzero, the status text must not be empty, and the stand-in must have recorded no request. The fixture clears the stand-ins before each test, so an empty request list is meaningful.

I do not pin the exact result code or the wording of the refusal. The interface of the stamping run names the codes for an aborted and an already stamped document, but not the one for a schema failure, so a guessed number would be fragile. That CveRetenc is required comes from the SAT's Retenciones 2.0 schema and still has to be confirmed against the local copy. The comments at the top and above the withholding test also need to change, because they describe a single CDATA document and a single Retenciones document.

@@ -1,6 +1,6 @@
 // The pieces of the stamping run checked on their own: the stamp's cadena against the SAT's
-// samples, the request text around a document that holds a CDATA section, and a Retenciones 2.0
-// document through the whole run.
+// samples, the request text around documents with and without CDATA sections, and Retenciones 2.0
+// documents through the whole run.
 #include <gtest/gtest.h>
 
 #include "stamping/pac_answer.h"
@@ -10,6 +10,16 @@
 
 namespace flnx::test {
 namespace {
+
+// The text the PAC reads in the request's first element of that local name, by xmllint.
+std::string ReadByPac(const std::string& request, const std::string& element, const std::string& dir) {
+  WriteBytes(dir + "/request.xml", request);
+  const CommandResult r = test::Run("xmllint --nonet --xpath \"string(//*[local-name()='" + element + "'])\" " +
+                                    ShellQuote(dir + "/request.xml"));
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(r.out.ends_with('\n'));  // xmllint's own line end, not part of the text
+  return r.out.empty() ? r.out : r.out.substr(0, r.out.size() - 1);
+}
 
 // The cadena of each sample's stamp equals the one the SAT's stylesheet gave for it.
 TEST(TfdCadena, EqualsTheSatStylesheetsForTheSamples) {
@@ -32,20 +42,22 @@
 // document back unchanged.
 TEST(TimbraSoapText, ThePacReadsTheDocumentBackUnchanged) {
   TempDir dir;
-  const std::string document =
-      "<r:Doc xmlns:r=\"urn:r\" a=\"x &amp; &lt;y&gt; \xC3\x91\"><r:t><![CDATA[dato ]] > <b>]]></r:t>"
-      "<r:u><![CDATA[]]]]></r:u></r:Doc>";
-  const std::string request = timbrado::TimbraSoapText("urn:ns/", "TimbraCFDI", "a&b<c>", document);
-  EXPECT_EQ(request.rfind("<SOAP-ENV:Envelope ", 0), 0u);
-  EXPECT_NE(request.find("<ns0:usuario>a&amp;b&lt;c&gt;</ns0:usuario>"), std::string::npos);
-  WriteBytes(dir / "request.xml", request);
-  const CommandResult read =
-      test::Run("xmllint --nonet --xpath \"string(//*[local-name()='xml'])\" " + ShellQuote(dir / "request.xml"));
-  ASSERT_EQ(read.exitCode, 0);
-  EXPECT_EQ(read.out, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + document + "\n");
-  const CommandResult user =
-      test::Run("xmllint --nonet --xpath \"string(//*[local-name()='usuario'])\" " + ShellQuote(dir / "request.xml"));
-  EXPECT_EQ(user.out, "a&b<c>\n");
+  const std::string documents[] = {
+      ("<r:Doc xmlns:r=\"urn:r\" a=\"x &amp; &lt;y&gt; \xC3\x91\"><r:t><![CDATA[dato ]] > <b>]]></r:t>"
+       "<r:u><![CDATA[]]]]></r:u></r:Doc>"),
+      // No "]]>" at all, two sections side by side, and "]]>" outside any section.
+      "<r:Doc xmlns:r=\"urn:r\"><r:t>dato ]] &gt;</r:t></r:Doc>",
+      "<r:Doc xmlns:r=\"urn:r\"><r:t><![CDATA[uno]]><![CDATA[dos]]></r:t></r:Doc>",
+      "<r:Doc xmlns:r=\"urn:r\" a=\"]]>]]>\"><!-- ]]]>> --></r:Doc>",
+  };
+  for (const std::string& document : documents) {
+    SCOPED_TRACE(document);
+    const std::string request = timbrado::TimbraSoapText("urn:ns/", "TimbraCFDI", "a&b<c>", document);
+    EXPECT_EQ(request.rfind("<SOAP-ENV:Envelope ", 0), 0u);
+    EXPECT_NE(request.find("<ns0:usuario>a&amp;b&lt;c&gt;</ns0:usuario>"), std::string::npos);
+    EXPECT_EQ(ReadByPac(request, "xml", dir.path()), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + document);
+    EXPECT_EQ(ReadByPac(request, "usuario", dir.path()), "a&b<c>");
+  }
 }
 
 std::string Retenciones(const std::string& rfc, const std::string& fecha) {
@@ -69,7 +81,8 @@
 class RetencionesRun : public StampingTest {};
 
 // The withholding kind reads RfcE and FechaExp, validates and seals with its own schemas and
-// stylesheet, and asks for TimbraRetenciones; the stamp lands in its Complemento.
+// stylesheet, and asks for TimbraRetenciones with the sealed, still unstamped document; the stamp
+// lands in its Complemento.
 TEST_F(RetencionesRun, StampsAWithholdingDocument) {
   const TestCsd csd = CsdFor(true);
   const std::string fecha = Tomorrow();
@@ -83,6 +96,14 @@
   const RecordedRequest request = Pac(false).LastRequest();
   EXPECT_EQ(request.Header("SOAPAction"), "http://tempuri.org/TimbraRetenciones_DEMO");
   EXPECT_EQ(request.target, "/timbrado/FLNXWS.asmx");
+  xml::Document sent;
+  ASSERT_TRUE(sent.LoadBytes(ReadByPac(request.body, "xml", dir_.path())));
+  EXPECT_EQ(sent.DocumentElement().Name(), "retenciones:Retenciones");
+  EXPECT_FALSE(ElementExists("tfd:TimbreFiscalDigital", &sent));
+  EXPECT_EQ(GetAttributeValue(sent.DocumentElement(), "NoCertificado"), csd.serial);
+  const std::string sello = GetAttributeValue(sent.DocumentElement(), "Sello");
+  EXPECT_EQ(AttributeIn(out, "retenciones:Retenciones", "Sello"), sello);
+  EXPECT_TRUE(VerifiesWith(csd.cer, sello, doc.State.CadenaOriginal.Text(), dir_.path()));
   EXPECT_EQ(Xsltproc(2, out), doc.State.CadenaOriginal.Text());
   xml::Document stamped;
   ASSERT_TRUE(stamped.LoadBytes(ReadBytes(out)));
@@ -91,5 +112,18 @@
   EXPECT_TRUE(HasLine(doc.LogText(), "|>|FLNXRET_ProcesaDocumento|" + csd.cer + "|" + csd.key + "|*****|" + out + "|<|"));
 }
 
+// Without a required attribute the schemas refuse the document, and the PAC is not asked.
+TEST_F(RetencionesRun, RefusesADocumentWithoutARequiredAttribute) {
+  const TestCsd csd = CsdFor(true);
+  const std::string whole = Retenciones(csd.rfc, Tomorrow());
+  const std::string incomplete = Replace(whole, " CveRetenc=\"14\" FechaExp", " FechaExp");
+  ASSERT_NE(incomplete, whole);
+  TestDocument doc(2, incomplete, Path("r.log"));
+  doc.Dom->DocumentElement().SetAttribute("usuario", "demo-user");
+  EXPECT_NE(timbrado::ProcesaDocumento(doc, false, csd.cer, csd.key, csd.password, Path("r.xml")), 0);
+  EXPECT_FALSE(doc.State.StatusText.Text().empty());
+  EXPECT_TRUE(Pac(false).Requests().empty());
+}
+
 }  // namespace
 }  // namespace flnx::test
